When one of the loopback tests fails, the output names only the failed check. It does not say whether the probe ever connected, what it asked, or how the test server reacted. The server also ignores a failure to start listening, so a test that expects Offline could pass with no server behind it.

A server that cannot listen should fail the running test and state the system's reason. When a test fails, its probe servers should also print what happened on their connections, with times. Passing tests should print nothing extra, and every existing check should stay.

ProbeServer is the other end of the loopback tests, and it knows more than it tells. It adds each request method to m_methods and counts the connections that the client closes in m_closed. Those are bare totals: they carry no times and do not say which connection an event belongs to. Nothing in the server prints them when a check fails, so a timed-out wait on a signal leaves the reader guessing which side went wrong.

The more serious gap is in the constructor. It calls listen(QHostAddress::LocalHost) and discards the bool that QTcpServer returns. If the call fails, the object still looks usable, but serverPort() returns 0. A request to such an address most likely ends in a connection error, and the probe probably turns that into Offline. A test that expects Offline could then agree with a server that never existed, and a test that expects Online would blame the probe.

For that case I want the failure recorded where it happens. QFAIL marks the running test as failed and then executes a plain return, which is legal in a constructor. The message includes errorString(), so the system's reason reaches the output. Asserting isListening() in each test would also work, but it repeats the same check many times, and the next new test can easily forget it. Calling qFatal would end the whole run, which is too harsh when other tests need no server.

QFAIL returns only from the constructor, so the test body carries on with a server that does not listen, and further checks may fail after it. I accept that, because the first failure in the output is the real cause and the test can no longer pass by accident. The constructor starts m_clock before it calls listen(), so the early return leaves no member half prepared.

For the missing history, I considered replacing the waits in the tests with checks that carry a message. That would touch many tests and would still leave out failures in the ordinary comparisons between the waits. The server's destructor is a better place. A failed QVERIFY or QCOMPARE returns from the test function, the local server is destroyed on the way out, and QTest::currentTestFailed() is already true at that moment. One condition there serves each test that owns a server, and a passing test prints nothing.

A total alone would not be enough, because the tests are about order and time. I therefore keep a list of events, each with the milliseconds since the server was constructed and the number of its connection. The number comes from a counter that rises with each accepted socket, and the lambdas capture it by value. A peer port would also tell connections apart, but a small number is easier to follow, and it does not depend on what the socket still reports once it has disconnected.

Take a server with status 0 that receives one complete HEAD request. Today m_methods gains "HEAD", the loop reaches continue, nothing is written, and the output of a failed test mentions none of this. With the change, the history of connection 1 reads "opened", then "HEAD request", then "left without an answer", each with its time. If the client later gives up and the event loop delivers the disconnect, "closed by the client" follows. A reader can then see that the server was silent on purpose and when the client let go.

Now take status 200 and a client that has gone by the time the server replies. Today the result of socket->write() is dropped, so a lost answer looks the same as a delivered one. With the change, the number of accepted bytes is compared with the size of the answer. The event is "answered 200" if they match, and "answer 200 not written" with the socket's error text if they do not. A match only means that the socket took the bytes, not that the client read them. The bytes of the answer themselves stay the same.

A request can also stop halfway. The loop handles only header blocks that end with an empty line, so a fragment stays in the buffer and is counted nowhere. I record the number of bytes that remain once the loop is done. A split request that later completes produces this event as well, followed by its normal request event, so it describes the traffic and is not a failure in itself. If no client ever connects, the report is just the summary with zero connections, and that already answers the first question.

Teardown needs some care, because the new lambda writes to a QStringList instead of only raising an integer. The sockets are children of the server, and QObject removes the connections to a dying receiver before it deletes that object's children. A socket that is destroyed together with the server therefore does not call back into members that are already gone. Events that the main thread has not processed by then are missing from the history, so the report shows what the server has seen, not everything the client has done.

The values that the tests rely on have to stay as they are. m_methods still gains one entry for each complete request, m_closed still rises once for each disconnect, and a status of 0 still skips the write. The extra parameter of onRead concerns only the class itself, since that function is private. The report uses qWarning with a fixed "%s" format, so a percent sign in an event cannot be read as a format directive.

I do not add a test for the report, because it would need a test that fails on purpose. The existing tests should pass with no additional output. To check the message by hand, I can break one expectation temporarily and look for the summary and its events below the failed check. Passing an address that the machine does not own to listen() should show the other message, with the system's error text.

@@ -28,6 +28,8 @@
 namespace {
 
 // A tiny HTTP server on loopback: answers every request with a fixed status, or never.
+// If the running test fails, the server prints what happened on its connections, because the
+// failed check alone does not tell whether the probe or the server was at fault.
 class ProbeServer : public QTcpServer
 {
 public:
@@ -42,13 +44,40 @@
                 // disconnected count then records when the client, not the server, closed the
                 // connection.
                 socket->setParent(this);
-                connect(socket, &QTcpSocket::readyRead, this, [this, socket] { onRead(socket); });
+                // The number tells the connections apart in the printed history.
+                const int connection = ++m_opened;
+                record(connection, QStringLiteral("opened"));
+                connect(socket, &QTcpSocket::readyRead, this, [this, socket, connection] {
+                    onRead(socket, connection);
+                });
                 // Counts client-side closes; destructorEndsHangingProbe relies on this to see that
                 // an abandoned request was really ended.
-                connect(socket, &QTcpSocket::disconnected, this, [this] { ++m_closed; });
+                connect(socket, &QTcpSocket::disconnected, this, [this, connection] {
+                    ++m_closed;
+                    record(connection, QStringLiteral("closed by the client"));
+                });
             }
         });
-        listen(QHostAddress::LocalHost);
+        m_clock.start();
+        // Without a listening server the port is 0, and a test that expects Offline could pass
+        // although no server was there. QFAIL marks the running test as failed and leaves only
+        // this constructor.
+        if (!listen(QHostAddress::LocalHost))
+            QFAIL(qPrintable(QStringLiteral("The probe server cannot listen: %1").arg(errorString())));
+    }
+
+    // A failed check returns from the test function, so the server is destroyed while the test
+    // still counts as the current one and the report appears right below the failure.
+    ~ProbeServer() override
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        m_events.prepend(QStringLiteral("Probe server, status %1: %2 connections, %3 requests, %4 closed by the client")
+                             .arg(m_status)
+                             .arg(m_opened)
+                             .arg(m_methods.size())
+                             .arg(m_closed));
+        qWarning("%s", qPrintable(m_events.join(QStringLiteral("\n  "))));
     }
 
     // 0 keeps the connection open without ever answering.
@@ -60,7 +89,7 @@
     int closed() const { return m_closed; }
 
 private:
-    void onRead(QTcpSocket *socket)
+    void onRead(QTcpSocket *socket, int connection)
     {
         // The per-socket buffer keeps a partial header across readyRead calls, because a request
         // can arrive in several pieces.
@@ -74,18 +103,39 @@
             const QByteArray head = buffer.left(end);
             buffer.remove(0, end);
             m_methods << QString::fromLatin1(head.left(head.indexOf(' ')));
+            record(connection, QStringLiteral("%1 request").arg(m_methods.last()));
             // With status 0 the request is still counted, but nothing is written, so the client
             // waits until its own deadline or abort.
-            if (m_status == 0)
+            if (m_status == 0) {
+                record(connection, QStringLiteral("left without an answer"));
                 continue;
+            }
             // Content-Length 0 lets the client see a complete response with no body, whatever the
             // status code.
-            socket->write(QStringLiteral("HTTP/1.1 %1 Status\r\nContent-Length: 0\r\n\r\n").arg(m_status).toLatin1());
+            const QByteArray answer =
+                QStringLiteral("HTTP/1.1 %1 Status\r\nContent-Length: 0\r\n\r\n").arg(m_status).toLatin1();
+            if (socket->write(answer) == answer.size())
+                record(connection, QStringLiteral("answered %1").arg(m_status));
+            else
+                record(connection, QStringLiteral("answer %1 not written: %2").arg(m_status).arg(socket->errorString()));
         }
+        // Not an error by itself: the rest of the header may still arrive.
+        if (!buffer.isEmpty())
+            record(connection, QStringLiteral("%1 bytes of an unfinished request").arg(buffer.size()));
     }
 
+    // Adds one event to the history that the destructor prints after a failure.
+    void record(int connection, const QString &event)
+    {
+        m_events << QStringLiteral("%1 ms, connection %2: %3").arg(m_clock.elapsed()).arg(connection).arg(event);
+    }
+
     int m_status;
+    int m_opened = 0;
     int m_closed = 0;
+    // Runs from construction; gives the events their times.
+    QElapsedTimer m_clock;
+    QStringList m_events;
     QStringList m_methods;
     QHash<QTcpSocket *, QByteArray> m_buffers;
 };
